A statement that calls `switch(condition, value, condition, value, ...)` is refused today as an undefined function, so its author has to spell the same choice as nested `iif` calls, which is hard to read and easy to get wrong. Please make the expression parser accept `switch`: it gives the value beside the first condition that holds, and Null when none does. Executors should need no new function for it. A call with no arguments, or with a condition that has no value, should fail with the usual wrong-number-of-arguments error, and long lists must respect the existing complexity limit.

Today a call to `switch` gets as far as `checkArguments` and dies there. `arguments` collects the operands without caring about the function's name, and then `findFunction` is asked for that name. If it returns null, the parser throws error 3085 with the text "Undefined function '%s' in expression.". The operands themselves are ordinary expressions and parse without trouble, so the only thing missing is a meaning for the name.

I infer that `switch` is absent from the function list, because the list lives elsewhere. The evidence is good, though: the `Function` structure documents that a Null argument gives Null except to `isnull` and `iif`. A `switch` in that list would have to be a third exception, since a Null in one of its later pairs must not wipe out an earlier match.

The obvious alternative is to add `switch` to that list as one more scalar function. It fits badly, because the check compares the number of operands with `minArguments` and `maxArguments`, both inclusive. A range can say "from two to forty" but not "an even number", so a condition without a value would pass the check. It would also need an artificial maximum, and the work would spread into evaluation code that has no need to know about this.

The parser already has a precedent for the other way. `makeBinary` turns a comparison with the literal null into an Is Null test, so rewriting a spelling into nodes that the rest of the program understands is normal here. `switch(a, x, b, y)` means exactly `iif(a, x, iif(b, y, null))`, and `iif` is a function that the evaluator documents. I therefore parse the call as usual and then replace it with that chain, so no node named `switch` leaves `function`.

Take `switch(a = 1, 'x', b = 2, 'y')` as the only expression of a statement. Under the present lines, `arguments` gathers four operands, `findFunction("switch")` finds nothing, and the statement fails with "Undefined function 'switch' in expression.". Under the new lines the count of four passes as two pairs, and the result is an `iif` node. Its operands are `a = 1`, `'x'` and a second `iif` that holds `b = 2`, `'y'` and the literal null.

The chain is best built from the last pair outwards. It starts as the literal null, and each step wraps it as the third operand of a new `iif`. The loop over the example first takes operands 2 and 3 and then operands 0 and 1, so the first condition ends up outermost and wins when several hold. When no condition holds, evaluation arrives at the innermost null, which is the documented result of the function.

Literals need some care, because a literal is represented by its parameter number rather than by its value. In the example, 1, `'x'`, 2 and `'y'` carry the numbers 0 to 3, given while the operands were read. The rewriting moves every operand and copies none, so each number still occurs once in the tree. The null that I add must not take a number either. The literal null that `operand` builds has `isNullLiteral` set and no parameter, so I share that construction through `makeNull` instead of writing it a second time.

That concern about copies is also why I stop at `switch`. A function such as `choose` would have to compare one index with several positions, which means repeating the index expression in the tree. That raises questions about shared parameter numbers and about trees that grow through nested copies, and none of them arise here.

The size limit is the part that is easy to overlook. The comment on the limits says that they keep recursive walks and frees within the stack, and that a chain of operators is as deep as it is long. A `switch` list is written flat, so its pairs do not nest inside each other while they are parsed, yet the resulting `iif` chain is one level deeper for every pair. Without a count, a long flat list would produce a deep tree that `kMaxOperators` knows nothing about.

So every completed pair calls `countOperator` inside `arguments`, as soon as its value has been read. Counting there makes an oversized list fail while it is being read, before any chain exists. The example uses four of the 2000 allowed operators: two for the comparisons and two for the pairs. A list of bare columns could hold 2000 pairs in an otherwise empty statement, and the 2001st would fail with the existing complexity error.

The check on the number of arguments goes at the top of `checkArguments`, before the lookup. `switch()` has no operands and `switch(a, x, b)` leaves `b` without a value, so both should fail, and they get the same "Wrong number of arguments used with function" text at the start of the call that other functions get. Today both fail as undefined functions, so the error number changes from 3085 to 3075 for them. I put the throw into one small helper so that the two checks cannot drift apart in wording.

The rewriting itself has to wait until the closing parenthesis has been consumed in `function`. Before that point the call may still turn out to be malformed, and `checkArguments` takes the call as const anyway. For every other name, `function` still returns the node that it built, and `arguments` counts nothing extra, because the counting depends on `isSwitch`. A call to `iif` written by hand therefore costs what it costs now.

Two consequences are worth knowing. The evaluator's own description says that arguments are evaluated before `iif` chooses, so a value in a pair that is not chosen can still raise a conversion error, just as it can in a hand-written `iif`. An author who wants a default writes `true` as the last condition. That is an ordinary Boolean literal, so it becomes a parameter like any other and needs no special treatment. An unnamed select item should probably still be named after its written text, since `SelectItem` keeps that text separately from the tree.

A test should pin down the tree for one pair and for two, including the order of the conditions, the parameter numbers and the null at the end. It should also check that `SWITCH` in capitals works, that zero and three arguments give error 3075, and that a misspelled name still gives 3085. For the limit, 2000 pairs of bare columns should parse and 2001 should fail. Finally, a `switch` inside the value of another one is worth a case, because the inner chain then sits as the second operand of an outer `iif`.

@@ -3,7 +3,9 @@
  * prefix operand and then folds in each operator whose precedence reaches its bound, parsing the
  * right side with a bound one higher. prefix() handles not and the signs, and operand() handles
  * literals, parentheses, null, calls and columns. Literals become parameter numbers rather than
- * values. The Nesting guard and operators_ bound the tree's depth and size, while aggregates_
+ * values. A call of switch is parsed like any other, but leaves the parser as iif within iif, so
+ * that nothing behind the parser has to know it.
+ * The Nesting guard and operators_ bound the tree's depth and size, while aggregates_
  * decides whether an aggregate call may appear; it is switched to Refused inside an aggregate's
  * own argument.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Bounds on the tree, so that code that walks or frees it by recursion stays within the stack: parentheses, calls and
-// signs within each other, and operators in all (a long chain of them is as deep as it is long).
+// signs within each other, and operators in all (a long chain of them is as deep as it is long). Each pair of a switch
+// counts as an operator too: its list is flat as written, but the tree made of it is one level deeper for every pair.
 constexpr int kMaxNesting = 200;
 constexpr int kMaxOperators = 2000;
 
@@ -93,6 +96,58 @@
   return expression;
 }
 
+// switch(a, x, b, y) gives the value beside the first condition that holds, and Null when none does. It is no function
+// of the closed list: the parser replaces it by calls of iif.
+constexpr std::string_view kSwitch = "switch";
+constexpr std::string_view kIif = "iif";
+
+// Operands of switch that belong together: a condition and its value.
+constexpr std::size_t kSwitchPair = 2;
+
+// Expects the name of the call in lower case, as function() leaves it.
+bool isSwitch(const Expression& call) {
+  return call.name == kSwitch;
+}
+
+// True for at least one condition, with a value beside each.
+bool inPairs(const std::vector<ExpressionPtr>& operands) {
+  return !operands.empty() && operands.size() % kSwitchPair == 0;
+}
+
+// The literal null: part of the shape, so it takes no parameter number.
+ExpressionPtr makeNull() {
+  auto null = make(Expression::Kind::Literal);
+  null->isNullLiteral = true;
+  return null;
+}
+
+ExpressionPtr makeIif(ExpressionPtr condition, ExpressionPtr whenTrue, ExpressionPtr otherwise) {
+  auto call = make(Expression::Kind::Function);
+  call->name = kIif;
+  call->operands.push_back(std::move(condition));
+  call->operands.push_back(std::move(whenTrue));
+  call->operands.push_back(std::move(otherwise));
+  return call;
+}
+
+// Makes iif(a, x, iif(b, y, null)) of the operands a, x, b, y, which must be in pairs. It starts at the last pair, so
+// the first condition ends up outermost and is the first to choose. Operands are moved and never copied, so each
+// literal keeps its single place in the tree.
+ExpressionPtr makeSwitch(std::vector<ExpressionPtr> operands) {
+  ExpressionPtr chain = makeNull();
+  for (std::size_t end = operands.size(); end >= kSwitchPair; end -= kSwitchPair) {
+    ExpressionPtr& condition = operands[end - 2];
+    ExpressionPtr& value = operands[end - 1];
+    chain = makeIif(std::move(condition), std::move(value), std::move(chain));
+  }
+  return chain;
+}
+
+// `start` is where the call begins.
+[[noreturn]] void failArgumentCount(std::string_view sql, std::size_t start) {
+  throwSyntaxError("Wrong number of arguments used with function", sql, start);
+}
+
 // literal() calls this only for literal tokens, so the default arm is reached only for Text.
 Type typeOf(TokenKind literal) {
   switch (literal) {
@@ -278,11 +333,7 @@
   const Token& token = cursor_.current();
   if (token.isLiteral()) return literal();
   if (cursor_.acceptSymbol('(')) return parenthesised();
-  if (cursor_.acceptWord("null")) {
-    auto null = make(Expression::Kind::Literal);
-    null->isNullLiteral = true;
-    return null;
-  }
+  if (cursor_.acceptWord("null")) return makeNull();
   // A reserved word is never a call or a column, so in ( ... ) after a value is not read as a
   // function.
   const bool isBareName = token.kind == TokenKind::Word && !isReserved(token.text);
@@ -339,6 +390,9 @@
     checkArguments(*call, written, start);
   }
   cursor_.expectSymbol(')');
+  // Only now is the call complete and its operands known to be in pairs. The node named switch is
+  // dropped here; its operands live on in the chain of iif.
+  if (isSwitch(*call)) return makeSwitch(std::move(call->operands));
   return call;
 }
 
@@ -360,12 +414,22 @@
 void ExpressionParser::arguments(Expression& call) {
   // An empty list is accepted here; checkArguments then decides whether zero arguments fit.
   if (cursor_.isSymbol(')')) return;
+  const bool countsPairs = isSwitch(call);
   do {
     call.operands.push_back(binary(kImp));
+    // Counted as soon as a pair is complete, so a list that is too long fails while it is read and
+    // not after a deep tree was made of it.
+    if (countsPairs && inPairs(call.operands)) countOperator();
   } while (cursor_.acceptSymbol(','));
 }
 
 void ExpressionParser::checkArguments(const Expression& call, std::string_view written, std::size_t start) const {
+  // switch is not on the list of functions, and a smallest and a largest number could not say that
+  // its arguments come in pairs.
+  if (isSwitch(call)) {
+    if (!inPairs(call.operands)) failArgumentCount(cursor_.sql(), start);
+    return;
+  }
   const Function* function = findFunction(call.name);
   if (function == nullptr) {
     // An unknown name gets its own error carrying the name as written, not a syntax error at a
@@ -374,9 +438,7 @@
   }
   const auto count = static_cast<int>(call.operands.size());
   // Both bounds are inclusive; for a function taking one to two arguments, zero or three fail.
-  if (count < function->minArguments || count > function->maxArguments) {
-    throwSyntaxError("Wrong number of arguments used with function", cursor_.sql(), start);
-  }
+  if (count < function->minArguments || count > function->maxArguments) failArgumentCount(cursor_.sql(), start);
 }
 
 }  // namespace jet
